With the stand-in library that lists children exactly as named, the cycle tests compare only the total number of references and check that each referenced container is shown somewhere. A host that names the wrong container in a reference can still pass. The tests should check how often each container and value appears, and also check the output for a group shared by two nodes, where no cycle exists.

The checks at the end of CheckCycles look at references in two ways. Each id in shown.references must have been shown in full once, and with listedAsNamed set, totalReferences must equal c.references. Neither check ties a reference to the container that the database lists at that point. A host that prints the right number of references but puts the wrong id in one of them satisfies both, as long as the wrong id belongs to a container that is shown in full.

A ring shows the gap. Ring lists Ring1, Ring1 lists Ring2, Ring2 lists Ring3, and Ring3 lists Ring1, so one reference to Ring1 is due. Suppose the host prints that reference as Ring2. Ring2 is shown in full once and the total is still 1, so the present checks pass. With the per-id check, Ring1 is named by two child entries but appears only once, in full, so 1 is compared with 2 and the test fails. Ring2 fails as well, because it is listed once and appears twice.

I derive the expected number from c.entries instead of writing the expected reference ids into each case. The database text already says how often an id is listed: once for each child entry that names it, and once more by the set itself if it is a node. The fixture builders write exactly these child and node elements, so counting them is enough, and a case added later is covered without further bookkeeping. Matching the closing tag as well keeps Ring from being counted inside Ring1. A node that lists itself gives 2, which is one full entry and one reference. A value listed by one group gives 1, so a value printed twice is now caught too.

The check belongs only in the listedAsNamed branch. The real library may leave out listings that close a cycle, so the number of child entries is no fixed expectation there, and the upper bound on totalReferences stays as it is. The existing comparison of the total also stays, because it guards against references to ids that the case does not name.

Counts alone do not say where a reference stands, so I also want a readable test for the case without a cycle: Left and Right both list Common. In the text, Common should appear with CommonFlag beneath Left and as a reference beneath Right. I compare the two blocks separately, so that the test pins down the entries and not whatever might separate one top-level node from the next. In the JSON, exactly one shownAbove object for Common should exist, and it should come after Right opens. The order relies on the set listing nodes as the database gives them, which is probably so and also agrees with the alphabetical order of these two ids.

@@ -244,6 +244,17 @@
         }
         if (listedAsNamed) {
           EXPECT_EQ(shown.totalReferences, c.references) << what << "\n" << run.out;
+          // An id appears once for each container that names it, and a node once more, as the
+          // set itself lists it: a reference to the wrong container shows here.
+          for (const Strings& ids : {c.containers, c.values}) {
+            for (const std::string& id : ids) {
+              const int listings = Count(c.entries, "<child>" + id + "</child>") +
+                                   Count(c.entries, "<node id=\"" + id + "\">");
+              const int full = shown.full.count(id) ? shown.full.at(id) : 0;
+              const int references = shown.references.count(id) ? shown.references.at(id) : 0;
+              EXPECT_EQ(full + references, listings) << what << ": " << id << "\n" << run.out;
+            }
+          }
         } else {
           EXPECT_LE(shown.totalReferences, c.references) << what << "\n" << run.out;
         }
@@ -279,6 +290,30 @@
                           "\"shownAbove\":true},\n"),
             std::string::npos)
       << json.out;
+}
+
+// No cycle here: the group is in full under the first node and a reference under the second.
+TEST(HostCycles, AGroupUnderTwoNodesIsAReferenceUnderTheSecond) {
+  Installation installation(ListingLibrary());
+  const std::string db = installation.AddDatabase(
+      SetTests::Node("Left", {"Common"}) + SetTests::Node("Right", {"Common"}) +
+      SetTests::Group("Common", {"CommonFlag"}) + Flag("CommonFlag"));
+  const TestSupport::ProcessResult text = installation.Run({"show", "--isa", "Cortex_M4", "--db", db});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_EQ(Count(text.out, "  Left [Left] Node\n"
+                            "    Common [Common] Group\n"
+                            "      CommonFlag [CommonFlag] Boolean = false  default false\n"), 1)
+      << text.out;
+  EXPECT_EQ(Count(text.out, "  Right [Right] Node\n"
+                            "    Common [Common] Group  (already shown above)\n"), 1)
+      << text.out;
+  const TestSupport::ProcessResult json =
+      installation.Run({"show", "--isa", "Cortex_M4", "--db", db, "--json"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  const std::string reference =
+      "{\"id\":\"Common\",\"name\":\"Common\",\"type\":\"Group\",\"shownAbove\":true}";
+  EXPECT_EQ(Count(json.out, reference), 1) << json.out;
+  EXPECT_GT(json.out.find(reference), json.out.find("\"id\":\"Right\"")) << json.out;
 }
 
 // ---- A very deep chain ----
